When a receiver throws two different kinds of exception during one gesture, only the first kind reaches standard error. The later kind is added to the count of repeats, so its type and text are lost and the closing line suggests the first failure kept recurring. Within a gesture, the first exception of each type that the same code throws should be reported in full, and further ones of that type only counted. If the code threw several types, the closing line should say which type its count belongs to. Output for code that throws a single type must stay as it is.

While a gesture is open, MeldeAusnahme looks through geste.gemeldet for an entry whose wer equals the code that has just thrown. If it finds one, it increments mehr and returns before SchreibeFehler. The string was, which by then holds the exception's type and what() text, is thrown away. The comparison looks only at who threw and ignores what was thrown, so a second, unrelated failure in the same receiver counts as a repeat of the first.

Take a receiver that throws std::invalid_argument with the text "stoi" on the first move of a drag and std::out_of_range on the next four. Today standard error gets one line, naming std::invalid_argument, and at the end a line saying the receiver threw 4 more times in this drag. The reader concludes that the same stoi failure happened five times. The std::out_of_range never appears, although it is the more frequent problem.

With the type as part of the key, the same drag gives a full line for std::invalid_argument and a full line for the first std::out_of_range. The remaining three are counted, and the closing line says that the receiver threw std::out_of_range 3 more times in this drag. The std::invalid_argument entry has mehr at 0, so the existing check in GestenEnde gives it no closing line. If the two types alternate, the result has the same shape: two full lines, then one count for each type that came back.

The obvious alternative is to compare the whole of was, since it is already built at that point. I decide against that because what() may contain something that changes with every call, such as a coordinate. A receiver that throws std::runtime_error with "bad position 101", then "bad position 102" and so on would get a line per move, which is exactly the flood that the counting exists to prevent. The type is coarser, but a piece of code normally throws only a handful of types, so the number of full lines stays small. The price is that two different texts of one type still share an entry, as they do now.

The type name is already computed through typname for both branches, so I keep it in a string of its own and build was from it. The wording of the full report does not change. For something that is not a std::exception, typDerAusnahme may return a null pointer. In that case the stored name is the phrase "something that is not a std::exception", which also reads properly in a closing line. Such exceptions then share one entry per code, because nothing is available to tell them apart. Where the type is known, an int and a const char* get separate entries.

The closing line needs care, because two entries can now have the same wer. Without the type, a reader could get two lines about the same receiver with different counts and no way to match them to the reports. Naming the type every time would change the text for the ordinary case, though, and tests or readers may rely on that wording. So the type goes in only when the same code has more than one entry in the gesture. This includes the case where only one of the types repeated, because a bare count would be ambiguous there too. A short scan of geste.gemeldet is enough to decide this, since it runs only at the end of a gesture and the list is small.

The new member sits between wer and mehr, so the initialiser in push_back has to change with it. Left as it is, the 0 would initialise a std::string from a null pointer, which might well compile and then fail at run time. The count behind ZahlDerAusnahmen and AusnahmeGemeldet is not affected: ausnahmen is incremented before any of this, once per exception, and the script runner and the exit status depend on that, not on the entries in geste.gemeldet.

A test should open a gesture, report std::invalid_argument once and std::out_of_range four times for the same wer, and expect two full lines plus the closing line with std::out_of_range and 3. A second test should throw one type five times with a different text each time, and expect one full line and "threw 4 more times" without a type. A third could give two different receivers one type each and check that neither closing line names a type.

@@ -166,11 +166,13 @@
     std::abort();
 }
 
-// The reports of the gesture now on this thread: each code that threw in it, with how often it
-// threw again. A drag asks its receiver hundreds of times, and one that always throws would fill
-// standard error with the same line.
+// The reports of the gesture now on this thread: each code that threw in it, once for each type of
+// exception, with how often it threw that type again. A drag asks its receiver hundreds of times,
+// and one that always throws would fill standard error with the same line. The exception's text
+// does not count as a difference: it may name a position, which is another one at every call.
 struct Wiederholung {
     std::string wer;
+    std::string typ;
     unsigned long long mehr = 0;
 };
 
@@ -180,6 +182,18 @@
 };
 
 thread_local Geste geste;
+
+// Whether this code threw exceptions of more than one type in the gesture, so that a count alone
+// would not say which of them it means.
+bool mehrereTypen(const std::string& wer) noexcept {
+    int typen = 0;
+    for (const Wiederholung& w : geste.gemeldet) {
+        if (w.wer == wer) {
+            ++typen;
+        }
+    }
+    return typen > 1;
+}
 
 // The name of a type as the program wrote it ("std::invalid_argument"); where the compiler's
 // runtime cannot demangle it, the name it keeps.
@@ -212,26 +226,31 @@
     endeBeiMangel(std::current_exception());
     ausnahmen.fetch_add(1);
     try {
+        std::string typ;
         std::string was;
         try {
             throw;
         } catch (const std::exception& e) {
             const char* text = e.what();
-            was = "threw an exception: " + typname(typeid(e)) + ": " + (text != nullptr ? text : "(no description)");
+            typ = typname(typeid(e));
+            was = "threw an exception: " + typ + ": " + (text != nullptr ? text : "(no description)");
         } catch (...) {
-            was = "threw something that is not a std::exception";
-            if (const std::type_info* typ = typDerAusnahme()) {
-                was += " (" + typname(*typ) + ")";
+            // Where the runtime cannot say the type, all such exceptions count as one.
+            typ = "something that is not a std::exception";
+            was = "threw " + typ;
+            if (const std::type_info* info = typDerAusnahme()) {
+                typ = typname(*info);
+                was += " (" + typ + ")";
             }
         }
         if (geste.offen) {
             for (Wiederholung& w : geste.gemeldet) {
-                if (w.wer == wer) {
+                if (w.wer == wer && w.typ == typ) {
                     ++w.mehr;
                     return;
                 }
             }
-            geste.gemeldet.push_back(Wiederholung{wer, 0});
+            geste.gemeldet.push_back(Wiederholung{wer, typ, 0});
         }
         SchreibeFehler(wer + " " + was);
     } catch (...) {
@@ -253,7 +272,8 @@
     try {
         for (const Wiederholung& w : geste.gemeldet) {
             if (w.mehr > 0) {
-                SchreibeFehler(w.wer + " threw " + std::to_string(w.mehr) +
+                const std::string typ = mehrereTypen(w.wer) ? w.typ + " " : std::string();
+                SchreibeFehler(w.wer + " threw " + typ + std::to_string(w.mehr) +
                                (w.mehr == 1 ? " more time" : " more times") + " in this " + art);
             }
         }
